A packet text must spell out group destinations in digits, such as ff:ff:ff:ff:ff:ff, which is tedious and easy to mistype. Accept "broadcast" and "nearest-bridge" (01:80:c2:00:00:0e, where LLDP frames go) as the destination MAC address. Source addresses stay as they are.

readMacAddresses passes both sides of the ">" to readMacAddress, so the destination has to be written as six octets. That is reasonable for a station, but ARP requests and LLDP frames normally go to well-known group addresses that people know by name. Those are the digits one has to look up or count, and a wrong digit can still be a valid address, so the verdict would quietly be about another packet.

I look the destination word up in a small table of words and numbers, using std::ranges::find with a projection. The broadcast entry uses kBroadcastMac, which Packet.h already defines. I do the lookup in readMacAddresses and not in readMacAddress, because the latter serves the source as well, and a frame does not come from a group. If "broadcast" stands before the ">", it still goes to readMacAddress and should be refused as it is today.

For "arp 00:00:5e:00:53:01 > broadcast", the present code hands "broadcast" to readMacAddress. That presumably ends in a fault asking for a MAC address, since EthAddr::fromText raises RangeError for such text. With the table, destinationMac becomes 0xFFFFFFFFFFFF, the same as for ff:ff:ff:ff:ff:ff. Likewise, "lldp 00:00:5e:00:53:01 > nearest-bridge" gives 0x0180C200000E. A missing destination leaves word_ empty, which matches no entry, so it takes the same path as before. The match is exact, so "Broadcast" is not accepted.

The word has to be taken after a match, otherwise whatever reads on would see it again. A test should pin down that each word gives the same packet as its digits, both for a frame such as arp and after mac in an IPv4 packet, and that either word is refused as a source. It should also check that a further word after "broadcast" is still refused for arp. The fault for a bad destination will not mention the new words, and the grammar comment in PacketText.h will need them added separately.

@@ -41,6 +41,15 @@
 // The positions in this list index seen_. When one of these words comes right after the kind, the
 // addresses have been left out.
 constexpr std::string_view kEnds[] = {"later-fragment", "more-fragments", "length", "mac"};
+
+// A word for a group of stations, which may stand in place of a destination MAC address, with the
+// number of that address.
+struct MacGroup {
+  std::string_view word;
+  uint64_t number;
+};
+constexpr MacGroup kMacGroups[] = {{"broadcast", kBroadcastMac},
+                                   {"nearest-bridge", 0x0180'C200'000E}};  // Where LLDP frames go.
 
 // What a word of the text was expected to be.
 struct Unexpected {
@@ -162,7 +171,14 @@
   void readMacAddresses() {
     readMacAddress(Field::sourceMac);
     if (!skip(">")) expect("> and the destination");
-    readMacAddress(Field::destinationMac);
+    // Looked up only here: a frame goes to a group, but does not come from one.
+    const auto* const group = std::ranges::find(kMacGroups, word_, &MacGroup::word);
+    if (group == std::end(kMacGroups)) {
+      readMacAddress(Field::destinationMac);
+    } else {
+      packet_[Field::destinationMac] = group->number;
+      take();
+    }
   }
 
   void readMacAddress(Field field) {
